The code that views the stored request and looks for the end of its headers spells out the same steps twice: the buffer-to-view conversion, and recording where the body starts. State each of these once, so the copies cannot drift apart. Behaviour must not change.

textOf and bytesOf both turn a ByteBuffer into a std::string_view, and each has its own check for a null data() and its own cast to const char*. The only real difference is that textOf stops at the first NUL, through strnlen. The header scan has a similar repetition. It accepts either the carriage-return blank line or, for a GET, two consecutive line feeds, and each branch then sets bodyStart_ to i + 1 and returns. Someone who corrects one copy can easily miss the other.

A text view is just a byte view cut at its first NUL, so I define textOf in terms of bytesOf, which has to come first in the file. The cut can be all.substr(0, all.find('\0')). When there is no NUL, find returns npos and substr clamps that to the whole view, which matches what strnlen gives with the size as its limit. An empty buffer still yields an empty view, because substr at position 0 is valid there. For the scan, I name the two conditions and join them with a logical or, so one block records the position. I would not reduce them to a single test for two line feeds, because the second form must stay limited to kGet.

Seven stored bytes consisting of "GET", a NUL and "abc" give a text view of length 3 both today and afterwards, while bytesOf still covers all 7. For a GET whose bytes are "GET /" followed by two line feeds, the second line feed is at index 6. The carriage-return comparison fails there and the line-feed test succeeds, so bodyStart_ becomes 7 under both versions. For a POST with the same bytes, neither condition holds.

The bounds i >= 3 and i >= 1 must still be evaluated before the accesses they protect, and they are, because each stays ahead of its access in its own && chain. Tests should pin down both blank-line forms for a GET, the refusal of bare line feeds for a POST, and text with and without an embedded NUL. The connection code relies on complete() and bodyBytes(), which probably depend on bodyStart_, so its value has to stay exactly the same.

@@ -17,16 +17,15 @@
 // The blank line between the headers and the body.
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
-// The request as a C text: up to its first NUL byte.
-std::string_view textOf(const ByteBuffer& b) {
-  if (b.data() == nullptr) return {};
-  const auto* p = reinterpret_cast<const char*>(b.data());
-  return {p, strnlen(p, static_cast<std::size_t>(b.size()))};
-}
-
 std::string_view bytesOf(const ByteBuffer& b) {
   if (b.data() == nullptr) return {};
   return {reinterpret_cast<const char*>(b.data()), static_cast<std::size_t>(b.size())};
+}
+
+// The request as a C text: up to its first NUL byte, or all of it without one.
+std::string_view textOf(const ByteBuffer& b) {
+  const std::string_view all = bytesOf(b);
+  return all.substr(0, all.find('\0'));
 }
 
 }  // namespace
@@ -86,11 +85,9 @@
     if (all[i] != '\n') continue;
     // For example, in "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the last line feed ends "\r\n\r\n", so
     // the body starts just after it.
-    if (i >= 3 && all.compare(i - 3, 4, kBlankLine) == 0) {
-      bodyStart_ = i + 1;
-      return;
-    }
-    if (method_ == kGet && i >= 1 && all[i - 1] == '\n') {
+    const bool blankLine = i >= 3 && all.compare(i - 3, 4, kBlankLine) == 0;
+    const bool bareBlankLine = method_ == kGet && i >= 1 && all[i - 1] == '\n';
+    if (blankLine || bareBlankLine) {
       bodyStart_ = i + 1;
       return;
     }
